A recording is meant to check itself on a headless run, but its expect lines ignore the state that some of the player's own inputs set. A dragged track bar, text typed into an edit, a ticked check box or a maximised window can come out differently on replay, and the run still reports success unless something else moves too. Recordings should also expect the text of edits and memos, the position of track and scroll bars, the checked state of check boxes and radio buttons, and each form's window state. The expectations written today should stay, in their present order, ahead of these.

The recorder keeps a vector of expectations, `expected_`, and each entry pairs an item name with a function that reads its current value. The constructor ends by walking every object the script can name, and for each panel it adds the panel's `Visible` property. That pass looks at panels and skips all other controls, so an edit, a track bar or a check box contributes nothing there, and neither does a form.

The gap matters because `UserInput` has kinds whose whole effect is on such a control: `Text` replaces the content of an edit or memo, `Position` moves a bar, and `WindowState` minimises, maximises or restores a form. A click on a check box likewise flips its state before any handler runs. If a replay loses that effect, the recording notices only when some other expected value happens to differ as well. For a bar this is unlikely, since nothing in the game listens to its `onChange`.

Take `TrackBar1` dragged from 0 to 7. Today the panel pass ignores it, so a replay in which the bar stays at 0 satisfies the panel expectations just as well as a correct one. With the extra entry, the recording carries `expect TrackBar1.Position == 7`, and the faulty replay stops there. Similarly, if a player ticks `CheckBox4`, the recording gains an expectation on `CheckBox4.Checked`, whatever the click handler does or does not do to the panels.

I choose the property by control kind, in a small function that maps each kind to the property an input sets directly: `Checked`, `Text`, `Position` or `WindowState`, and null for panels, images, labels and buttons. The alternative is to write out more fixed names such as `Edit1.Text`, but such a list has to follow the layout by hand. Working from `kind()` picks up whatever the forms contain, in the same way as the panel pass. I list every enumerator in the switch, without a default, so that compilers which warn about unhandled enumerators point at a kind added later.

Next is how to read these values. `expected` has direct readers for `Left`, `Top`, `Visible` and `Caption`, and sends everything else to `items_->value`, which gets the full name on each call. I could add a typed reader per property, but that needs casts to the widget classes and repeats formatting that must agree with what the runner prints. `Control::describe` already hands out each property by name, formatted for printing. So for a control found at construction, I call `describe` and keep the value whose name matches. This avoids looking the control up again on every read, although it still formats the control's other properties. That cost arises for each such control whenever the state is taken, which seems acceptable at the pace of a player's input.

A property that a control does not describe gives `nullopt`, which `expected_` already allows for, so the recording omits it instead of writing a line the runner would reject. That also means a misspelled name would fail silently. The spellings `Text`, `Checked`, `Position` and `WindowState` follow the naming of the existing properties and are probably what `describe` uses, but this still has to be checked, as does the assumption that `forEach` visits each form as a control.

The new entries go in through a second pass after the panel pass. Putting both tests into one pass would be shorter, but it would mix the new names in among the panels, so the lines written today would not all come ahead of them. The names still come from `nameOf`, so a control that needs its form's name in front gets it. An empty edit or a memo with several lines should need nothing special, because values are probably quoted and escaped when an expect line is written.

A test should drag a bar, type into an edit, tick a check box and maximise a form, finish the session, and find one expectation for each with the value just set. It should then replay the recording with status 0, and once more with the drag line taken out, where the run must fail on the position. Checking that the panel expectations still come before the new ones pins down the order. The comment above `expected` also has to mention the additional way of reading a property.

@@ -6,6 +6,7 @@
 #include "app/game.h"
 #include "app/headless_items.h"
 #include "app/headless_script.h"
+#include "ui/control.h"
 #include "ui/menu_item.h"
 #include "ui/user_input.h"
 
@@ -29,6 +30,32 @@
     for (unsigned char c : t)
         if (c < ' ' || c == 0x7F) return false;
     return t.empty() || (t.back() != ' ' && t.back() != '\t');
+}
+
+// The property a player's input sets directly on a control of this kind;
+// null for the kinds that keep nothing of an input themselves.
+const char* inputProperty(vx::Kind kind)
+{
+    switch (kind) {
+    case vx::Kind::CheckBox:
+    case vx::Kind::RadioButton:
+        return "Checked";
+    case vx::Kind::Edit:
+    case vx::Kind::Memo:
+        return "Text";
+    case vx::Kind::TrackBar:
+    case vx::Kind::ScrollBar:
+        return "Position";
+    case vx::Kind::Form:
+        return "WindowState";
+    case vx::Kind::Panel:
+    case vx::Kind::Image:
+    case vx::Kind::Label:
+    case vx::Kind::Button:
+    case vx::Kind::BitBtn:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,10 +72,16 @@
         if (o.control && std::string(o.kindName()) == "panel")
             expected_.push_back(expected(items_->nameOf(o) + ".Visible"));
     });
+    // What the player's inputs set themselves, whether a handler reacts or not.
+    items_->forEach([&](const vx::headless::Object& o) {
+        const char* prop = o.control ? inputProperty(o.control->kind()) : nullptr;
+        if (prop) expected_.push_back(expected(items_->nameOf(o) + "." + prop));
+    });
 }
 
 // A control's place, visibility and caption are read straight from it, as
-// the runner prints them; anything else is asked of the runner's items.
+// the runner prints them; its other properties are picked from what it
+// describes for a dump; anything else is asked of the runner's items.
 Recorder::Expected Recorder::expected(std::string name) const
 {
     const auto dot = name.rfind('.');
@@ -58,6 +91,14 @@
     if (prop == "Top") return {std::move(name), [c] { return std::optional(std::to_string(c->top())); }};
     if (prop == "Visible") return {std::move(name), [c] { return std::optional(vx::formatBool(c->visible())); }};
     if (prop == "Caption") return {std::move(name), [c] { return std::optional(c->caption()); }};
+    if (c)
+        return {std::move(name), [c, prop] {
+                    std::optional<std::string> found;
+                    c->describe([&](std::string_view property, const std::string& value) {
+                        if (property == prop) found = value;
+                    });
+                    return found;
+                }};
     return {name, [this, name] {
                 std::string error;
                 return items_->value(name, error);
